The two rules on proposed lighting equipment are hard to follow because working out whether a rule is broken, or which choice to take back, is woven into the code that warns the user and resets the lists. In addition, when the combination rule runs while it is itself putting a lamp type back, it still queries the database for an answer it then ignores. Please make each rule's decision readable apart from its reaction, and have the combination rule do no lookups during its own undo. What users see should stay the same: warnings, their order and the choices taken back.

RunCombinationRule does two jobs in one body. It decides whether the line item being edited mixes two kinds of replacement in the measure, and it then warns and goes back to the stored lamp type. The decision alone takes a lambda, a conditional expression that sorts the two lamp types by side, a `differs` flag and a loop with that flag in its condition. A reader has to get through all of it before reaching the line that says what the rule does about it.

RunEligibilityTest has the same shape at its other end. After the warning, a loop over the five lists looks for the choice to take back, and the call to ClearList sits inside the innermost condition, followed by a return. The question "which step?" and the action "clear it" cannot be read separately, although the first is the only difficult part.

There is also some wasted work. The combination rule tests `m_bUndoLampType` only after the loop, in the same condition as `differs`. While that flag is set the result can never lead to a warning, yet the rule has already looked up the edited pair and possibly the pairs of the other line items. The flag is probably set while the rule reselects the previous lamp type, which makes the list's handler run the rule again. With twenty line items filled in, such a nested run can make up to twenty queries: one for the edited pair and nineteen for the others.

I pull each decision out into a file-local function and leave the member functions with the guard, the warning and the reaction. MixesReplacementClasses takes the line items, the number of the edited one and its pair of lamp types, and answers yes or no. StepToTakeBack takes the five lists and the five stored IDs, and answers with a step. Neither needs any member of the cascade beyond what it is passed, so static functions are enough and the class declaration does not have to change.

The edited pair becomes simpler to build as well. The present code works out the `other` side and then uses a conditional expression to pass the new lamp type and the stored one in the right order. I copy the line item's LampTypeID into a local BySide value and overwrite the edited side with `m_sel[kStepLampType]`. The result is the pair as it would stand if the choice were accepted, already indexed by side. The check that both are at least 1 then covers exactly the two values that the present check covers. The copy matters, because the rule must not write an unaccepted lamp type into the line item.

The undo test moves into the first guard, beside the programme year and LineItemShown. This cannot alter an outcome: under the present code a run with the flag set ends without a warning whatever the lookups return, and under the new code it ends at once. Only the queries disappear. I considered keeping the test in its old place for the sake of a purely mechanical split, but then the new function would still be called for an answer that is thrown away.

As an example, say line item 1 holds the lamp types 1 and 2, a pair that the comprehensive table lists, and the user is on the proposed side of line item 2, whose existing lamp type is 2, and picks lamp type 1. The pair 2 and 1 is not listed. Today `edited` is false, the lookup for line item 1 gives true, `differs` becomes true and the warning appears. With the new code the pair holds 2 on the existing side and 1 on the proposed side, MixesReplacementClasses finds the same disagreement at line item 1 and returns true, and the same warning appears. If line item 1 had no proposed lamp type, it would be passed over both before and after, and nothing would be shown.

For the take-back, I keep the condition term by term: at least two entries, a stored ID of 1 or more, a list below that is single or has no stored choice, and a selection still present. It would be tempting to shorten the part about the list below, since in the usual case the lowest list with several entries meets it anyway. It does matter when a lower list has a stored ID but no current selection, so dropping it could clear a different list. I leave it as it stands and move the explanation of the missing selection to the function's comment.

Take stored IDs of 3, 0, 0, 0, 0 with several lamp types on offer and one selected. The catalogue has no eligible fixture under lamp type 3, so the warning comes first. The four lower steps fail on their zero IDs, and the lamp type step passes because the ID below it is 0. Today that iteration clears the lamp type list and returns; with the new code StepToTakeBack returns step 0 and RunEligibilityTest clears that same list.

That example also shows the one trap in returning a step. The lamp type step has the value 0, so the "no list qualifies" answer has to be -1 and the caller has to compare with `>= kStepLampType`, not test for a nonzero value. When the answer is -1 the user gets the warning and no list is cleared, which is also what happens today when the loop runs to its end.

The IDs in RunEligibilityTest become a `std::array`, so that the function receives both sets of five with their length in the type and not as a bare pointer. They are still copied before the warning and the clearing, so whatever the list's handler stores afterwards does not affect the step already chosen.

The existing cascade tests should keep passing without changes. Worth pinning down are a conflict found from the existing side as well as the proposed side, a line item with only one lamp type being ignored, and the lamp type list being cleared when it is the only real choice. A test that counts warnings during an undo should still see exactly one.

@@ -12,6 +12,22 @@
 #include "ado/Ado.h"
 
 #include <QComboBox>
+
+// Whether a line item other than the edited one holds a pair of lamp types of
+// the other class: of the two pairs, ComprehensiveLightingTest lists only one.
+// Line items without a lamp type on both sides are passed over.
+static bool MixesReplacementClasses(const LightingLineItems& items, qint16 editedItem, const BySide<qint16>& edited)
+{
+    const bool listed = LampTypeID2ComprehensiveLighting(edited[kExistingSide], edited[kProposedSide]);
+    for (qint16 n = 1; n <= kLightingLineItems; ++n) {
+        const BySide<qint16>& pair = items[n].LampTypeID;
+        if (n == editedItem || pair[kExistingSide] < 1 || pair[kProposedSide] < 1)
+            continue;
+        if (LampTypeID2ComprehensiveLighting(pair[kExistingSide], pair[kProposedSide]) != listed)
+            return true;
+    }
+    return false;
+}
 
 bool LampTypeID2ComprehensiveLighting(qint16 iLampTypeE, qint16 iLampTypeP)
 {
@@ -54,27 +70,17 @@
 
 void FixtureCascade::RunCombinationRule()
 {
-    if (ProgramYear < 2003 || !LineItemShown())
+    // Nothing to decide while the rule itself puts the lamp type back.
+    if (m_bUndoLampType || ProgramYear < 2003 || !LineItemShown())
         return;
     const qint16 s = m_sheet.iSide;
-    const qint16 other = s == kExistingSide ? kProposedSide : kExistingSide;
-    const qint16 newLampType = m_sel[kStepLampType];
     const LightingLineItem& item = Item();
-    if (newLampType < 1 || item.LampTypeID[other] < 1)
+    // The pair as it would stand with the new lamp type.
+    BySide<qint16> edited = item.LampTypeID;
+    edited[s] = m_sel[kStepLampType];
+    if (edited[kExistingSide] < 1 || edited[kProposedSide] < 1)
         return;
-    const auto pairClass = [](qint16 existing, qint16 proposed) {
-        return LampTypeID2ComprehensiveLighting(existing, proposed);
-    };
-    const bool edited = s == kExistingSide ? pairClass(newLampType, item.LampTypeID[other])
-                                           : pairClass(item.LampTypeID[other], newLampType);
-    bool differs = false;
-    for (qint16 n = 1; n <= kLightingLineItems && !differs; ++n) {
-        const LightingLineItem& each = m_sheet.LineItems[n];
-        if (n == m_sheet.iCurLineItem || each.LampTypeID[kExistingSide] <= 0 || each.LampTypeID[kProposedSide] <= 0)
-            continue;
-        differs = pairClass(each.LampTypeID[kExistingSide], each.LampTypeID[kProposedSide]) != edited;
-    }
-    if (!differs || m_bUndoLampType)
+    if (!MixesReplacementClasses(m_sheet.LineItems, m_sheet.iCurLineItem, edited))
         return;
     Warn(kCombinationMessage);
     // Back to the lamp type the line item holds; the handler has not stored the new one.
@@ -87,27 +93,33 @@
     m_sel[kStepLampType] = previous;
 }
 
+// The step of the latest real choice: the lowest list of several entries
+// whose choice is set, passing over lists that held a single entry; -1 when
+// there is none. A list already without a choice is not named again, so the
+// test cannot repeat itself on a line item whose IDs stay as stored.
+static int StepToTakeBack(const std::array<QComboBox*, kFixtureSteps>& lists,
+                          const std::array<qint16, kFixtureSteps>& ids)
+{
+    for (int step = kStepWattsPerLamp; step >= kStepLampType; --step) {
+        const bool below = step == kStepWattsPerLamp || lists[step + 1]->count() == 1 || ids[step + 1] == 0;
+        if (lists[step]->count() >= 2 && ids[step] >= 1 && below && lists[step]->currentIndex() >= 0)
+            return step;
+    }
+    return -1;
+}
+
 void FixtureCascade::RunEligibilityTest()
 {
     if (ProgramYear <= 2001 || m_sheet.iSide == kExistingSide || !LineItemShown())
         return;
     const LightingLineItem& item = Item();
     const qint16 s = m_sheet.iSide;
-    const qint16 ids[kFixtureSteps] = {item.LampTypeID[s], item.LampLengthID[s], item.BallastTypeID[s],
-                                       item.LampsPerFixID[s], item.WattsPerLampID[s]};
+    const std::array<qint16, kFixtureSteps> ids = {item.LampTypeID[s], item.LampLengthID[s], item.BallastTypeID[s],
+                                                   item.LampsPerFixID[s], item.WattsPerLampID[s]};
     if (IsEligibleGeneration(ids[0], ids[1], ids[2], ids[3], ids[4]))
         return;
     Warn(kNotEligibleMessage);
-    // Take back the latest real choice: the lowest list of several entries
-    // whose choice is set, passing over lists that held a single entry.
-    for (int step = kStepWattsPerLamp; step >= kStepLampType; --step) {
-        QComboBox* list = m_lists[step];
-        const bool below = step == kStepWattsPerLamp || m_lists[step + 1]->count() == 1 || ids[step + 1] == 0;
-        // A list already without a choice is not cleared again, so the test
-        // cannot repeat itself on a line item whose IDs stay as stored.
-        if (list->count() >= 2 && ids[step] >= 1 && below && list->currentIndex() >= 0) {
-            ClearList(step);
-            return;
-        }
-    }
+    const int step = StepToTakeBack(m_lists, ids);
+    if (step >= kStepLampType)
+        ClearList(step);
 }
